The service tests that place calls expect running totals: the second modem call must bring the message count to exactly 2, the SIP call must bring the blocked count to 3, and so on. Run alone, or after an earlier test has failed, a sound test then fails too, and an extra call means renumbering the later ones. We want the call tests and the log follow test to judge only what happens during their own run. The status request during a call should be a test of its own, and the edited-list and SIP tests should check their own calls more closely.

The call tests read two sources that only ever grow during a run: the modem emulator's command log and the day's call log. They compare those totals with literals. The first test wants one "EV vtx start" and one answer, the edited-list test wants two of each, the SIP test wants three "Blocked" lines, and the SIGTERM test wants three message starts and four "Blocked" lines. Each literal is therefore a statement about every test that ran before it.

Suppose I run only sigtermPutsTheLineOnHook. The call from 8005550199 arrives, the message starts, and the count of "EV vtx start" goes from 0 to 1. The present condition is a comparison with 3, so the test waits 20 seconds and fails, although the service did its work. With counting from the test's own start, the count before the call is 0 and the count after it is 1, so the difference is the 1 that the test expects.

In a complete run the same test starts with three modem messages already counted, because the status request gets its own call, and with four blocked calls, one of them over SIP. The call takes those totals to 4 and 5, and the differences are again 1 and 1. The expected value no longer depends on the position of the test, which is the property I am after.

The simplest alternative is to reset the logs between tests. However, the emulator writes one log, and the service may hold the other one open, so truncating either behind the writer's back would add a new source of trouble. Starting a new emulator and service for each test would also isolate them, but it would repeat the start-up for every call. Remembering the totals and subtracting them is cheaper and leaves both programs alone.

I keep the three totals in a small Counts struct. The accessors messages(), answers() and blocked() return the difference from the remembered values, so the tests read naturally: one call, one message, one answer, one blocked line. The journal gets the same treatment through a start offset. Otherwise a "CallerID:8005550199" line from an earlier call would satisfy a later check for the same number.

The moment at which the totals are remembered matters. If a test fails while its message is playing, the modem is still off hook when the next test begins, and a ring at that point would not be a fresh call. So readyForACall() first waits for the line to go on hook, then pauses briefly so that the service can finish with the call, and only then takes the totals. I skip the wait when the modem log holds no answer at all, because what onHook() reports before any hook change still has to be checked.

This does not cover every failure. A call that failed before it was answered leaves no answer in the modem log, so the wait cannot recognise it. I accept that, because the message check already allows 20 seconds for the answer and the message, and an unanswered ring should be over by then.

The SIGTERM test ends the service on purpose, and a crash in any test would end it as well. The start-up code therefore moves out of initTestCase into startService(), and readyForACall() calls it when the process is not running. The journal has to be cleared there, since the old "Line0 is ready" and "Line1 is ready" texts would otherwise make the new process look ready at once. In the declared order that restart is not taken, because the SIGTERM test is the last one that places a call.

Start-up keeps its two waits of 20 seconds and still goes through the desktop program with --service. Because startService() returns a bool, a failing QVERIFY would no longer say which line was missing. I therefore have it print a warning that names the awaited text and shows the journal.

The first test also mixes two subjects. Its status request sits between the message start and the hang-up checks, so a wrong status line hides whether the line went on hook and whether the log was written. With relative counts an extra call costs no renumbering, so the status request can have its own test. The exit status and the "Line0\tcall\t" prefix are checked there exactly as they are now. The SIGTERM test already calls from the same number again and expects it to be blocked, so a repeated call from 8005550199 is safe to rely on.

Two tests can also say more about their own calls. The edited-list test checks the message and the answer but neither the call log nor the journal, so I add one blocked line and the number 5552368. The present totals imply the blocked line: one after the first call, three after the SIP call, with this call in between. I check only the number in the journal and not the name beside it, because the list entry has a different name from the one the caller sends.

For the SIP test I add that no message starts on the modem. This also follows from the present totals, since the modem count is 2 before the SIP call and the SIGTERM test expects its own call to make it 3. It pins down that a call on Line1 is handled on Line1.

The log follow test has the same kind of dependency in another form. It waits for the word "Blocked" in the output, but it writes no such line itself, so on its own it probably waits 5 seconds and fails. I let it append a line for an earlier blocked caller before log --follow starts, and check that this line comes out as well. The file is opened for appending, so whatever the service has written stays, and the folder is created first in case nothing has been logged yet. The line in two pieces then goes through the same open QFile.

To confirm the result, the whole file should pass in its declared order, and each of the call tests and the log follow test should pass when it is named alone on the command line. It is also worth running the SIGTERM test followed by another call test, as that is the one sequence that takes the restart path.

@@ -2,6 +2,8 @@
 // it screens a listed caller on each, takes up a list edited from the command line for the next
 // call, answers the status request, and on SIGTERM puts the line on hook and ends with status 0.
 // Then the command line's handling of bad input, and the list watcher's view of atomic rewrites.
+// A test that places a call counts from where it began, so it can be run alone, and one that
+// fails does not take the later ones with it.
 #include "lists/ListFiles.h"
 #include "service/ListFileWatcher.h"
 #include "support/EmulatedLine.h"
@@ -10,6 +12,7 @@
 #include "support/Sipp.h"
 
 #include <QDate>
+#include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void screensAListedCallerWithoutADisplay();
+    void statusTellsOfACallInProgress();
     void aListEditedFromTheCommandLineBlocksTheNextCall();
     void screensAListedCallerOnASipLine();
     void sigtermPutsTheLineOnHook();
@@ -31,13 +35,36 @@
     void cleanupTestCase();
 
 private:
-    // A blocked call's answer counts once its message has started.
+    // Totals since the emulator started: the modem's command log and today's call log.
+    struct Counts {
+        int messages = 0; // messages started on the modem line
+        int answers = 0;  // calls answered on the modem line
+        int blocked = 0;  // calls logged as blocked, on any line
+    };
+    Counts counts() const;
+
+    // Starts the service and waits until both lines are ready; false when they are not.
+    bool startService();
+    // To be called first by a test that places a call: the service runs (it is started again
+    // if an earlier test ended it), an earlier call is over, and counting starts from here.
+    bool readyForACall();
     void callFrom(const QByteArray& number);
-    int answers() const { return m_line.modemLogCount(QStringLiteral("RX AT+VLS=1")); }
+
+    // What came since readyForACall(). A blocked call's answer counts once its message has
+    // started.
+    int messages() const { return counts().messages - m_before.messages; }
+    int answers() const { return counts().answers - m_before.answers; }
+    int blocked() const { return counts().blocked - m_before.blocked; }
+    QString journal() const { return m_journal.mid(m_journalStart); }
+
+    // How long the service gets after a hang-up to be done with the call.
+    static constexpr int kIdleMs = 1500;
 
     EmulatedLine m_line;
     QProcess m_service;
-    QString m_journal; // what the service wrote to standard error
+    QString m_journal; // what the running service wrote to standard error
+    qsizetype m_journalStart = 0;
+    Counts m_before;
     QTemporaryDir m_sippFolder;
     int m_sipPort = 0;
 };
@@ -62,15 +89,49 @@
         settings.setValue(QStringLiteral("Sip1/Allow"), QStringLiteral("127.0.0.1"));
     }
 
-    // Started as a user would, through the desktop program, which hands it on before any
-    // window system is touched.
     m_service.setProcessEnvironment(m_line.environment(false));
     connect(&m_service, &QProcess::readyReadStandardError, this,
             [this] { m_journal += QString::fromLocal8Bit(m_service.readAllStandardError()); });
+    QVERIFY(startService());
+}
+
+TestService::Counts TestService::counts() const {
+    return {m_line.modemLogCount(QStringLiteral("EV vtx start")),
+            m_line.modemLogCount(QStringLiteral("RX AT+VLS=1")),
+            int(m_line.logLines().filter(QStringLiteral("Blocked")).size())};
+}
+
+bool TestService::startService() {
+    // The lines of a service that ran before must not make this one look ready.
+    m_journal.clear();
+    // Started as a user would, through the desktop program, which hands it on before any
+    // window system is touched.
     m_service.start(m_line.program(), {QStringLiteral("--service")});
-    QVERIFY(m_service.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_journal.contains(QStringLiteral("Line0 is ready")), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_journal.contains(QStringLiteral("Line1 is ready")), 20000);
+    if (!m_service.waitForStarted())
+        return false;
+    for (const QString& ready :
+         {QStringLiteral("Line0 is ready"), QStringLiteral("Line1 is ready")}) {
+        if (!QTest::qWaitFor([&] { return m_journal.contains(ready); }, 20000)) {
+            qWarning("no \"%s\" from the service, only:\n%s", qPrintable(ready),
+                     qPrintable(m_journal));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestService::readyForACall() {
+    if (m_service.state() == QProcess::NotRunning && !startService())
+        return false;
+    // A test that failed mid-call leaves its message playing.
+    if (counts().answers > 0) {
+        if (!QTest::qWaitFor([this] { return m_line.onHook(); }, 30000))
+            return false;
+        QTest::qWait(kIdleMs);
+    }
+    m_before = counts();
+    m_journalStart = m_journal.size();
+    return true;
 }
 
 void TestService::callFrom(const QByteArray& number) {
@@ -78,31 +139,46 @@
 }
 
 void TestService::screensAListedCallerWithoutADisplay() {
+    QVERIFY(readyForACall());
     callFrom("8005550199");
-    QTRY_VERIFY_WITH_TIMEOUT(m_line.modemLogCount(QStringLiteral("EV vtx start")) == 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(messages(), 1, 20000);
     QCOMPARE(answers(), 1);
-    // The status request, answered mid-call, and the log in the file and on standard error.
+    QTRY_VERIFY_WITH_TIMEOUT(m_line.onHook(), 30000);
+    // The log in the file and on standard error.
+    QCOMPARE(blocked(), 1);
+    QVERIFY(journal().contains(QStringLiteral("CallerID:8005550199 [CALLER]")));
+}
+
+void TestService::statusTellsOfACallInProgress() {
+    QVERIFY(readyForACall());
+    callFrom("8005550199");
+    QTRY_COMPARE_WITH_TIMEOUT(messages(), 1, 20000);
+    // Answered while the message plays, which goes on to its end.
     const EmulatedLine::Result status = m_line.run({QStringLiteral("status")});
     QCOMPARE(status.status, 0);
     QVERIFY2(status.out.startsWith(QStringLiteral("Line0\tcall\t")), qPrintable(status.out));
     QTRY_VERIFY_WITH_TIMEOUT(m_line.onHook(), 30000);
-    QVERIFY(m_line.logLines().filter(QStringLiteral("Blocked")).size() == 1);
-    QVERIFY(m_journal.contains(QStringLiteral("CallerID:8005550199 [CALLER]")));
+    QCOMPARE(blocked(), 1);
 }
 
 void TestService::aListEditedFromTheCommandLineBlocksTheNextCall() {
+    // The service runs before the list is edited: it must take the change up by itself.
+    QVERIFY(readyForACall());
     const EmulatedLine::Result added =
         m_line.run({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("private"),
                     QStringLiteral("5552368"), QStringLiteral("A Friend No More")});
     QCOMPARE(added.status, 0);
     QTest::qWait(1000);
     callFrom("5552368");
-    QTRY_VERIFY_WITH_TIMEOUT(m_line.modemLogCount(QStringLiteral("EV vtx start")) == 2, 20000);
-    QCOMPARE(answers(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(messages(), 1, 20000);
+    QCOMPARE(answers(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_line.onHook(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(blocked(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(journal().contains(QStringLiteral("CallerID:5552368")), 5000);
 }
 
 void TestService::screensAListedCallerOnASipLine() {
+    QVERIFY(readyForACall());
     // 180, then 200 and the message, then the line's BYE.
     QUdpSocket rtp;
     QVERIFY(rtp.bind(QHostAddress::LocalHost, 0));
@@ -113,12 +189,15 @@
         {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
          QString::number(SipRig::FreePort()), QStringLiteral("127.0.0.1:%1").arg(m_sipPort)});
     QVERIFY(sipp::passed(caller.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_line.logLines().filter(QStringLiteral("Blocked")).size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(blocked(), 1, 5000);
+    // The message went down the SIP line, not the modem's.
+    QCOMPARE(messages(), 0);
 }
 
 void TestService::sigtermPutsTheLineOnHook() {
+    QVERIFY(readyForACall());
     callFrom("8005550199");
-    QTRY_VERIFY_WITH_TIMEOUT(m_line.modemLogCount(QStringLiteral("EV vtx start")) == 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(messages(), 1, 20000);
     QVERIFY(!m_line.onHook());
     ::kill(pid_t(m_service.processId()), SIGTERM);
     QVERIFY(m_service.waitForFinished(15000));
@@ -126,7 +205,7 @@
     QCOMPARE(m_service.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_line.onHook(), 5000);
     // The log was closed with everything in it.
-    QCOMPARE(m_line.logLines().filter(QStringLiteral("Blocked")).size(), 4);
+    QCOMPARE(blocked(), 1);
     // With no service left, status says so and fails.
     const EmulatedLine::Result status = m_line.run({QStringLiteral("status")});
     QCOMPARE(status.status, 1);
@@ -179,8 +258,13 @@
 
 void TestService::logFollowGivesEachLineAsItIsAdded() {
     const QString today = QDate::currentDate().toString(QStringLiteral("yy-MM-dd"));
-    const QString path =
-        m_line.appFolder() + QStringLiteral("/LogFiles/") + today + QStringLiteral(".txt");
+    const QString folder = m_line.appFolder() + QStringLiteral("/LogFiles");
+    // The day's file holds a blocked call before it is followed, whatever ran before.
+    QVERIFY(QDir().mkpath(folder));
+    QFile log(folder + QLatin1Char('/') + today + QStringLiteral(".txt"));
+    QVERIFY(log.open(QIODevice::Append));
+    log.write("CallerID:5550122 [EARLIER]  Blocked  <23:59:58>\r\n");
+    log.flush();
     QProcess follow;
     follow.setProcessEnvironment(m_line.environment(false));
     follow.start(m_line.program(), {QStringLiteral("log"), QStringLiteral("--follow")});
@@ -189,9 +273,8 @@
     connect(&follow, &QProcess::readyReadStandardOutput, this,
             [&] { out += QString::fromLocal8Bit(follow.readAllStandardOutput()); });
     QTRY_VERIFY_WITH_TIMEOUT(out.contains(QStringLiteral("Blocked")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(out.contains(QStringLiteral("CallerID:5550122 [EARLIER]")), 5000);
     // A line written in two pieces comes out once, whole.
-    QFile log(path);
-    QVERIFY(log.open(QIODevice::Append));
     log.write("CallerID:5550123 [LATE");
     log.flush();
     QTest::qWait(300);
